The certificates in a pair record are read as PEM and in no other form. A DeviceCertificate stored as plain DER therefore gives no server context at all, and a RootCertificate or HostCertificate in DER is silently skipped, so the host that it belongs to is turned away in the handshake. Accept DER for these three entries as well as PEM, also when one record mixes the two forms. Records in PEM must keep working as they do today. Data with extra bytes after a DER certificate should count as unreadable, and reading a certificate should leave no OpenSSL errors behind.

The gap is in readCertificate. It wraps the bytes of a pair record entry in a memory BIO and hands them to PEM_read_bio_X509, which looks for a BEGIN line. DER is the binary encoding of the same certificate and has no such line, so the function returns null for it, exactly as it does for garbage.

That null has two different effects in serverContext. For DeviceCertificate, the check on cert and m_key returns an empty pointer straight away. For RootCertificate and HostCertificate, the loop passes over the entry without a word. If both of those are in DER, the trusted list stays empty and, as the comment above the loop says, verifyPeer rejects the host. The second effect is the more awkward one, because a context exists and the failure only appears during the handshake.

I know that LockdownSession tests the result of serverContext(record) in a condition and elsewhere stores such a result in m_tls. A record that differs from a good one only in its encoding therefore fails that test today. Once the reader understands DER, both calls benefit without any change to how they are written.

The right place for the fix is readCertificate itself, since all three entries go through it. Converting DER to PEM in serverContext before the call would mean doing it once for the device certificate and once in the loop, and it would parse the same bytes twice. I keep the function's name and its ownership rule, so its callers still release the result with X509_free, and I move each form into a small helper of its own.

The order of the two attempts matters. I could look at the first byte, because a DER certificate starts with 0x30, but that value is also the character "0", and PEM may carry free text before its BEGIN line. Trying PEM first avoids the guess. An entry that the PEM reader accepts today goes through the same BIO calls and gives the same certificate, and the DER attempt runs only where the result used to be null.

The DER helper has to be strict about length. d2i_X509 parses one certificate and moves the pointer it is given to the first byte after it, without complaining about what follows. I compare that pointer with the end of the data, and if they differ I free the certificate and return null. An entry with trailing bytes is damaged or is something other than a single certificate, and it is better treated as unreadable, as it is now, than half accepted.

Failed attempts also leave entries in OpenSSL's per-thread error queue. With PEM tried first, every DER certificate would add an error on its way to success, and the early return for an unreadable DeviceCertificate does nothing to clear the queue. I therefore set a mark with ERR_set_mark before the first attempt and call ERR_pop_to_mark after the last one. This removes what the attempts added and keeps errors that were queued earlier. It also means that an unreadable certificate no longer leaves its PEM error behind, which is a small improvement for any later SSL_get_error on the same thread.

Take a DeviceCertificate of 700 bytes of DER whose first byte is 0x30. Under the present lines PEM_read_bio_X509 finds no BEGIN line, readCertificate returns null and serverContext returns an empty pointer. Under the new lines the PEM helper still returns null, but d2i_X509 succeeds and leaves next at start + 700, which equals the end, so the certificate is returned and serverContext gets past its check. With one stray byte appended, the size is 701, next still stops at start + 700, and the result is null as before.

The trusted list needs no new logic. The loop appends derOf(known), which encodes the parsed certificate, so the same certificate adds the same bytes whether the record holds it as PEM or as DER. Only comments need care here: the one on TrustedPeer should say that its DER does not depend on the record's form, and the one above the loop should say what unreadable now means. Empty data still returns null before either attempt, and PEM with a broken body fails the second attempt too, because its text is not a DER structure.

A test should build one set of certificates and pass it as PEM, as DER, and with the forms mixed, then expect a context each time and a completed handshake with the matching host. It should also expect null for a DER DeviceCertificate with an extra byte, and for one in DER that belongs to another key. Finally, it should check that ERR_peek_error returns zero after a call with an unreadable DeviceCertificate, provided that the queue is empty beforehand.

@@ -3,6 +3,7 @@
  * serverContext joins the key with the certificate from a pair record and attaches the record's
  * root and host certificates to the context, where verifyPeer finds them during the handshake. The
  * key lives as long as the DeviceIdentity, while a context holds its own reference to it.
+ * Each certificate of a pair record may be PEM or DER, and one record may mix the two.
  */
 #include "DeviceIdentity.h"
 
@@ -16,15 +17,42 @@
 
 namespace {
 
-X509 *readCertificate(const QByteArray &pem)
+X509 *readPemCertificate(const QByteArray &data)
 {
-    // The caller owns the returned certificate and must release it with X509_free; empty or
-    // unreadable PEM gives null.
-    if (pem.isEmpty())
-        return nullptr;
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    BIO *bio = BIO_new_mem_buf(data.constData(), int(data.size()));
     X509 *cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
+    return cert;
+}
+
+X509 *readDerCertificate(const QByteArray &data)
+{
+    // d2i_X509 moves next past the bytes it parsed and ignores whatever follows. Data with
+    // bytes left over is not a single certificate, so it counts as unreadable.
+    const auto *start = reinterpret_cast<const unsigned char *>(data.constData());
+    const unsigned char *next = start;
+    X509 *cert = d2i_X509(nullptr, &next, long(data.size()));
+    if (cert && next != start + data.size()) {
+        X509_free(cert);
+        return nullptr;
+    }
+    return cert;
+}
+
+X509 *readCertificate(const QByteArray &data)
+{
+    // The caller owns the returned certificate and must release it with X509_free; data that is
+    // empty, or that is a certificate in neither PEM nor DER, gives null.
+    if (data.isEmpty())
+        return nullptr;
+    // PEM may have text before its BEGIN line, so the first byte does not tell the forms apart.
+    // DER is tried only when the PEM reader finds no certificate.
+    // The mark lets the errors of failed attempts be dropped without touching older ones.
+    ERR_set_mark();
+    X509 *cert = readPemCertificate(data);
+    if (!cert)
+        cert = readDerCertificate(data);
+    ERR_pop_to_mark();
     return cert;
 }
 
@@ -42,7 +70,8 @@
 }
 
 // The certificates a paired host may present: the pair record's root and
-// host certificates (DER).
+// host certificates. They are kept as DER, whichever form the record holds
+// them in, so that they compare byte for byte with what the host presents.
 struct TrustedPeer
 {
     QList<QByteArray> certificates;
@@ -99,8 +128,8 @@
     if (!cert || !m_key)
         return {};
     auto *peer = new TrustedPeer;
-    // A missing or unreadable certificate is skipped. If both are, the list stays empty and
-    // verifyPeer rejects the host.
+    // A certificate that is missing, or readable neither as PEM nor as DER, is skipped. If both
+    // are, the list stays empty and verifyPeer rejects the host.
     for (const char *key : {"RootCertificate", "HostCertificate"}) {
         if (X509 *known = readCertificate(pairRecord.value(QLatin1String(key)).toByteArray())) {
             peer->certificates.append(derOf(known));
